The versions window gives each row a kind of build and colours special builds apart, but its grid test checks just two kinds: a special build and a file without version data. Please also cover a version block with no build key, a private build, and a block that carries both keys, where private must win whichever key comes first. Also cover a file whose version resource has a second block in another language: its strings and build keys must not affect the row. Without these cases, a row could be marked wrongly and the tests would still pass.

The grid test reads the kind of build from the Qt::UserRole data of a row's first cell, and it does so for two rows: it expects 1 for Orders.dll and 0 for row 2, the file without version data. It then checks that VersionCellTextColour(1) differs from VersionCellTextColour(0). That is the whole check of the kind in this place, although the header for the file versions documents four values: 0 without a version resource, 1 for SpecialBuild, 2 for PrivateBuild, which wins over 1, and 3 for a block that was read and has neither key.

The two missing values are the ones where a mistake is easy. If the precedence between the two keys were reversed, a file with both would get 1 instead of 2 and would be coloured as a special build. If a plain versioned file were given 1, it would be coloured the same way. Neither mistake would disturb the present checks, because Orders.dll really is a special build and the text file has no version block at all.

A second gap lies in the helper that builds the test images. VersionedPe always passes exactly one table, with the key 041904E3, to PeBuilder::Version. A resource with two languages therefore cannot be described through it, and a reader that simply took the first block it met would look correct. The program documents 041904E3 as the block that is read, so this deserves a case of its own.

I give VersionedPe a second parameter with further tables, empty by default. A call such as VersionedPe({{"ProductVersion", "2.0"}}) then still produces the same one-element list as today, since adding that list to an empty one changes nothing. The further tables go in front of the 041904E3 one on purpose: with the other language first, a reader that stops at the first block is caught, whereas putting it last would let that reader pass. The alternative is to call PeBuilder directly in the new test, but that would repeat the Add call with its type and name numbers beside a helper that exists to hide them.

For the kinds I prefer a data-driven test to more rows in gridShowsEveryFile. That test already covers captions, sizes and the error box, and the number of its rows is tied to its other checks. Separate data rows also name the failing combination. The five combinations are no build key, which expects 3, SpecialBuild alone, which expects 1, PrivateBuild alone, which expects 2, and both keys in either order, which expect 2. The two orders matter because a reader that lets the last key win would pass one of them and fail the other.

Each data row fills the grid with two files: a text file first, then the built image. The text file must keep 0 while the second row gets the expected kind, so the test also pins down that the kind belongs to its own row. For example, with SpecialBuild followed by PrivateBuild the new test expects 0 in row 0 and 2 in row 1. Today no check here would notice if row 1 held 1.

For the colour I compare with VersionCellTextColour(1) and require equality exactly when the kind is 1. The window's header promises blue for a block with SpecialBuild only, so kinds 2 and 3 must differ from it. I do not require that kinds 0, 2 and 3 share one colour: that is probably the case, but the documented promise does not say so, and a test should not settle it by accident.

The test with two blocks uses an English table, 040904E4, with ProductVersion 9.9 and both build keys. The first file has 2.0 and no build key in its 041904E3 block, so the row must show 2.0 and kind 3. The second file has SpecialBuild in that block, so it must show 2.0 and stay at 1, even though the English block contains PrivateBuild, which would win if the keys of both blocks were mixed. Between them, the two rows catch a reader that takes the wrong block and one that merges the blocks.

Both new tests also expect that no message box appears, because every file in them is readable. This matches gridShowsEveryFile, which attributes its single report to the file that cannot be read. I leave out a file that has only a foreign block: whether its kind should be 0 or 3 is not clear from the documented values, so I would have to guess the expectation.

Reading the kind from the cell now happens in several tests, so a small function, RowBuildKind, takes a window and a row, and the two existing checks go through it with the same expected values, 1 and 0. The comment on VersionedPe speaks of one translation block and has to mention the further tables. The summary at the top of the file should name the build kinds as well. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// The versions window: grid filling, the export with its column widths,
+// The versions window: grid filling, the kind of build each row takes from
+// the 041904E3 version block, the export with its column widths,
 // closing, dragging, the maximised placement, ShowVersions and the program
 // files of a folder; its columns in fonts of several sizes, scaled from the
 // widths designed for 8 points at 96 dpi, never cutting a header, a size, a
@@ -22,13 +23,16 @@
 
 namespace {
 
+using VersionStrings = QList<QPair<QString, QString>>;
+
 // Builds an executable image in memory whose version resource holds the given name and value pairs
-// in one translation block, so that a test can write it to disk and the window reads real version
-// strings from it.
-QByteArray VersionedPe(const QList<QPair<QString, QString>> &strings)
+// in the 041904E3 block, so that a test can write it to disk and the window reads real version
+// strings from it. Blocks of other languages, when given, are stored in front of that block.
+QByteArray VersionedPe(const VersionStrings &strings, const QList<VersionTableSpec> &others = {})
 {
     PeBuilder builder;
-    builder.Add(16, 1, PeBuilder::Version(0x00010000, 0, {{QStringLiteral("041904E3"), strings}}));
+    const QList<VersionTableSpec> russian{{QStringLiteral("041904E3"), strings}};
+    builder.Add(16, 1, PeBuilder::Version(0x00010000, 0, others + russian));
     return builder.Build();
 }
 
@@ -40,6 +44,12 @@
     for (int w : kExportWidths)
         width += w;
     return width;
+}
+
+// The kind of build that the grid keeps with the module name of a row.
+int RowBuildKind(const TShowVer &window, int row)
+{
+    return window.Grid->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
 // Runs the test in a folder of its own, the folder the export writes to.
@@ -140,8 +150,8 @@
         QCOMPARE(first, (QStringList{"Orders.dll", "5.1", "Учёт", "Заказы"}));
         QVERIFY(window.Grid->item(0, 5)->text().startsWith(QLatin1Char(' ')));
         // The kind of build picks the text colour: a special build is shown apart.
-        QCOMPARE(window.Grid->item(0, 0)->data(Qt::UserRole).toInt(), 1);
-        QCOMPARE(window.Grid->item(2, 0)->data(Qt::UserRole).toInt(), 0);
+        QCOMPARE(RowBuildKind(window, 0), 1);
+        QCOMPARE(RowBuildKind(window, 2), 0);
         QVERIFY(VersionCellTextColour(1) != VersionCellTextColour(0));
         // The file that cannot be read keeps only its module name, and was reported once.
         QCOMPARE(window.Grid->item(1, 0)->text(), QStringLiteral("gone.dll"));
@@ -160,6 +170,51 @@
         translated.FillGrid();
         QCOMPARE(translated.Grid->horizontalHeaderItem(0)->text(), QStringLiteral("Module"));
         QCOMPARE(translated.actExportToFile->text(), QStringLiteral("Export to a text file"));
+    }
+
+    // A private build wins over a special one, whichever key the block stores first.
+    void versionKeysGiveTheKindOfBuild_data()
+    {
+        QTest::addColumn<VersionStrings>("strings");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no build key") << VersionStrings{{"ProductVersion", "1.0"}} << 3;
+        QTest::newRow("special") << VersionStrings{{"SpecialBuild", "x"}} << 1;
+        QTest::newRow("private") << VersionStrings{{"PrivateBuild", "x"}} << 2;
+        QTest::newRow("special, private") << VersionStrings{{"SpecialBuild", "x"}, {"PrivateBuild", "x"}} << 2;
+        QTest::newRow("private, special") << VersionStrings{{"PrivateBuild", "x"}, {"SpecialBuild", "x"}} << 2;
+    }
+    void versionKeysGiveTheKindOfBuild()
+    {
+        QFETCH(VersionStrings, strings);
+        QFETCH(int, kind);
+        TShowVer window;
+        // The text file in front has no version data, so each row must keep a kind of its own.
+        window.Manager().FileNames = {WriteTestFile(dir, QStringLiteral("plain.txt"), "text"),
+                                      WriteTestFile(dir, QStringLiteral("build.dll"), VersionedPe(strings))};
+        window.FillGrid();
+        QCOMPARE(RowBuildKind(window, 0), 0);
+        QCOMPARE(RowBuildKind(window, 1), kind);
+        // Only a special build has the special colour.
+        QCOMPARE(VersionCellTextColour(kind) == VersionCellTextColour(1), kind == 1);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    // The strings and build keys of another language's block do not count, even when it comes first.
+    void otherVersionBlocksAreIgnored()
+    {
+        const VersionTableSpec english{QStringLiteral("040904E4"),
+                                       {{"ProductVersion", "9.9"}, {"SpecialBuild", "x"}, {"PrivateBuild", "x"}}};
+        TShowVer window;
+        window.Manager().FileNames = {
+            WriteTestFile(dir, QStringLiteral("both.dll"), VersionedPe({{"ProductVersion", "2.0"}}, {english})),
+            WriteTestFile(dir, QStringLiteral("marked.dll"),
+                          VersionedPe({{"ProductVersion", "2.0"}, {"SpecialBuild", "x"}}, {english}))};
+        window.FillGrid();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(window.Grid->item(row, 1)->text(), QStringLiteral("2.0"));
+        QCOMPARE(RowBuildKind(window, 0), 3);
+        QCOMPARE(RowBuildKind(window, 1), 1);
+        QVERIFY(dialogs->boxes.isEmpty());
     }
 
     void exportWritesTheFileAndSaysSo()
